The test for the bounds of a name's first reference spells out the row and column getters separately for an area, a cell and a constant. It skips the cell's first column, and a failure for the constant does not say which bound was wrong. Each case should compare all four bounds together.

BoundsOfTheFirstReference asks the same question of three names, but in three different ways. The area gets four separate expectations. The cell gets three, because `GetC1()` is missing. The constant goes through a loop over the four bounds and `RefersToSheet`, where every value is compared with -1 by the same line. The missing getter is easy to overlook when the calls are written out each time, and the loop prints only the name `bound` and its value when it fails.

I want one fixture helper, `Bounds`, that returns first row, last row, first column and last column, so that each case becomes a single comparison. It belongs next to `Definition`, which also turns a record into something a test can compare directly. I return a `std::vector<int32_t>` rather than `TXlsCellRange`. That struct has an equality operator, but GoogleTest would probably print it as raw bytes, whereas it prints a vector element by element. The expected vectors need parentheses around them, since the commas inside the braces would otherwise split the macro arguments.

For `'My Sheet'!C5` the present lines check 4, 4 and a last column of 2. If `GetC1()` returned 7 there, the test would still pass. The new expectation is {4, 4, 2, 2}, so that mistake would fail. The value 2 is right for the program as it stands: for a cell, `GetC1()` and `GetC2()` both read the column word at the same offset. For `=42`, suppose `GetC2()` wrongly gave 0. The loop would report a `bound` of 0 against -1, while the new comparison shows {-1, -1, -1, 0}, and the position identifies the getter.

`RefersToSheet` is not a bound, so the constant keeps its own expectation of -1 for it. The sheet checks on the area and the cell stay as they are, including the one with a null callback. The area still expects rows 2 to 9 and columns 1 to 3, which matches the comment above it. The only added requirement is the cell's first column.

@@ -24,6 +24,10 @@
   String Definition(const TNameRecord& name) {
     const size_t start = name.Data.size() - GetWord(name.Data, 4);
     return Decode(std::vector<uint8_t>(name.Data.begin() + static_cast<ptrdiff_t>(start), name.Data.end()), &cells);
+  }
+  // The bounds of the first reference: first row, last row, first column, last column.
+  static std::vector<int32_t> Bounds(const TNameRecord& name) {
+    return {name.GetR1(), name.GetR2(), name.GetC1(), name.GetC2()};
   }
   TGetSheet GetSheet() {
     return [this](uint16_t index) { return cells.References.GetSheet(index); };
@@ -72,24 +76,18 @@
 TEST_F(NameRecordTest, BoundsOfTheFirstReference) {
   std::unique_ptr<TNameRecord> area = Make(u"Sales", u"='Sheet2'!$B$3:$D$10");
   // Bounds are zero-based and inclusive: rows 3 to 10 read as 2 to 9, columns B to D as 1 to 3.
-  EXPECT_EQ(area->GetR1(), 2);
-  EXPECT_EQ(area->GetR2(), 9);
-  EXPECT_EQ(area->GetC1(), 1);
-  EXPECT_EQ(area->GetC2(), 3);
+  EXPECT_EQ(Bounds(*area), (std::vector<int32_t>{2, 9, 1, 3}));
   EXPECT_EQ(area->RefersToSheet(GetSheet()), 1);
   // Without a callback the sheet index in the token cannot be resolved, so the answer is -1.
   EXPECT_EQ(area->RefersToSheet(nullptr), -1);
 
   std::unique_ptr<TNameRecord> cell = Make(u"Rate", u"='My Sheet'!C5");
-  EXPECT_EQ(cell->GetR1(), 4);
-  EXPECT_EQ(cell->GetR2(), 4);
-  EXPECT_EQ(cell->GetC2(), 2);
+  EXPECT_EQ(Bounds(*cell), (std::vector<int32_t>{4, 4, 2, 2}));
   EXPECT_EQ(cell->RefersToSheet(GetSheet()), 3);
 
   std::unique_ptr<TNameRecord> constant = Make(u"Answer", u"=42");
-  for (int32_t bound : {constant->GetR1(), constant->GetR2(), constant->GetC1(), constant->GetC2(),
-                        constant->RefersToSheet(GetSheet())})
-    EXPECT_EQ(bound, -1);
+  EXPECT_EQ(Bounds(*constant), (std::vector<int32_t>{-1, -1, -1, -1}));
+  EXPECT_EQ(constant->RefersToSheet(GetSheet()), -1);
   // There is no reference to change, so the setter leaves the definition alone.
   constant->SetR1(3);
   EXPECT_EQ(Definition(*constant), u"=42");
